`converse` takes a `limit`, and a server that keeps the connection past it should give at least that value. Today the waiting loop gives up within the last millisecond, so the result can fall just short of `limit`. The limit also does not cover sending: a server that stops reading, or that waits for its replies to be read first, can block a large input forever. Make both sending and the wait for the close respect `limit`, and keep reading replies while input is still unsent. Timings of ordinary exchanges should mean what they mean now.

`converse` has two phases after it connects. It pushes the whole input with one blocking `::send`, ends its sending side with `::shutdown`, and then polls and reads until the server closes or the deadline passes. The `limit` argument enters only in the second phase, through `deadline = ended + limit`. Both problems come from this structure: the first phase has no bound, and the second one stops slightly too early.

The early stop is a rounding matter. The loop computes `left` with `duration_cast`, which truncates towards zero, and breaks when `left.count() <= 0`. Any remainder under one millisecond therefore counts as no time left. The elapsed time returned at the end is truncated as well, so a server that never closes can be reported as having closed before the limit, although the contract promises at least `limit` for it.

Take a `limit` of 100 ms and a server that holds the connection open without sending. On the first pass slightly less than 100 ms remains, so `left` becomes 99 and `poll` waits about 99 ms. On the second pass less than one millisecond remains, `left` becomes 0, and the loop breaks. The result is then typically 99 ms. If I round up instead, the first wait is 100 ms, which ends after the deadline, and the result is at least 100 ms.

So the remaining time should go through `std::chrono::ceil`, which gives zero or less only when the deadline has been reached. The elapsed time can stay truncated: once the real elapsed time is at least `limit`, rounding it down to whole milliseconds cannot take it below `limit`, because `limit` is itself a whole number of milliseconds. The file already uses nested namespace definitions, so it is compiled as C++17 or later and `ceil` is available.

The sending problem is more serious, although it needs a larger input. A blocking `::send` returns once the kernel has accepted the bytes, and that stops happening when the server no longer reads and the buffers on both sides are full. Nothing in `converse` interrupts that wait. The function then never reaches the point where `deadline` is computed, and the caller hangs instead of getting a long time back.

There is also a variant in which the server does nothing unusual. Suppose the input holds many requests back to back and the server writes each answer before it reads the next request. The client reads nothing until all of its input is gone, so the server's replies fill their buffers and the server blocks in its own write. Now each side waits for the other to read. A bound alone would turn this into a false report of a slow server, so the client also has to take replies while it still has bytes to send.

A simple alternative is `SO_SNDTIMEO` on the socket. It would bound a single blocking send, but it would not read any replies, so the mutual wait would still end in a time-out. A second thread for reading would solve that, but `converse_all` already runs `converse` on several threads, and doubling them only to drain replies seems wasteful. Passing `MSG_DONTWAIT` to `::send` and using `poll` for both directions fits what the function already does.

I would put the waiting into one helper, `wait_ready`, which both phases use. It recomputes the rounded-up remaining time on every pass, returns the events reported by `poll`, and returns zero once the deadline has passed. A time-out or an interrupted `poll` goes round again, as it does in the present loop. With a single place for this calculation, the two phases cannot end up rounding differently.

Reading moves into `take_replies`, which discards what has arrived and says whether the connection is still open. At present any `got <= 0` ends the measurement, including a `recv` that fails with `EINTR`, which says nothing about the server. With `MSG_DONTWAIT` there is also `EAGAIN`, when there is nothing to read after all. Neither of these two errors should count as a close, while zero and all other errors should still end the measurement.

`send_all` tries to send first and waits only when the socket accepts nothing. An ordinary small input therefore leaves in the first call without any `poll`, as it does now. When the socket is full, it waits for `POLLIN` and `POLLOUT` together, reads if anything other than writability is reported, and tries again. A partial send only advances the offset, whereas the present code ignores the return value of `::send` and would silently drop the rest of the input after a short count.

A server that closes before it has read everything needs care, because inputs of the fuzz kind probably provoke this often. Today the failed send is ignored, the clock starts after the shutdown, and the next `recv` ends the loop almost at once, so the result is close to zero. I want to keep that meaning. `send_all` therefore reports a stall only when the deadline passes with bytes unsent. If the connection is closed or broken, it returns normally, and the reading loop sees the close in the usual way.

For a stall, `converse` should close the socket and return the time since sending started. That time is at least `limit`, because `wait_ready` returns zero only at or after the deadline. With a `limit` of 200 ms and an input of many megabytes to a server that has stopped reading, the present code stays in `::send` indefinitely, while the new code returns 200 ms or slightly more. Returning `milliseconds::max()` would be wrong here, since that value marks a failed connection.

Each phase gets its own full `limit`. If they shared one, a slow but successful send would shorten the time allowed for the close, and the result would no longer be measured purely from the client's end. The price is that a call can spend nearly `limit` sending and then `limit` waiting, so about twice `limit` after connecting. This is still bounded, and the comment that connecting and sending do not count towards the server's time stays true for every input that is sent completely.

The signature and default limit stay, so the soak program and the service test, which compare quick closes with `AT_ONCE`, get the same kind of result. A useful test would pin three things with a small local listener: a silent server gives at least a short `limit`, a server that never reads a very large input gives at least `limit` and does not hang, and a server that answers before reading on receives all of its input. A fourth case, closing early in the middle of a large input, should still give a time far below `limit`.

@@ -2,6 +2,8 @@
  * Builds raw byte streams for an HTTP and WebSocket server on the loopback address, and times how
  * long the server takes to close each connection once the client has ended its side. The builders
  * return plain strings, so a stream can be cut or altered before converse sends it.
+ * converse reads replies while it still has bytes to send, so a server that answers before it has
+ * read everything cannot block it, and it gives up on a send that lasts past the limit.
  * fuzz_like_inputs copies one of six templates per input and changes it at random. converse_all
  * shares the inputs among threads, which run converse with its default limit, and keeps the
  * longest time.
@@ -15,11 +17,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <thread>
 
 namespace qel::desktop::sessions_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds time_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Waits for one of `events` and gives what poll reports, or zero once the deadline has passed.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last part of a millisecond is still waited for and a server that
+    // never closes is not given less than the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd watch{fd, events, 0};
+    // A time-out or an interrupted poll goes round again; the check of the time left is what ends
+    // the loop.
+    if (::poll(&watch, 1, static_cast<int>(left.count())) > 0) return watch.revents;
+  }
+}
+
+// Reads and drops what has arrived, without waiting. False once the connection is over: zero is
+// the server's close and a negative result an error such as a reset.
+bool take_replies(int fd) {
+  char sink[65536];
+  ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  if (got > 0) return true;
+  // Neither an empty socket nor a signal says anything about the server.
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends `bytes`, reading replies whenever the socket takes no more. False only if the deadline
+// passes with bytes unsent. A connection that ends early gives true, since nothing more can be
+// sent and the caller's next read finds the close.
+bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t put =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return true;
+    short ready = wait_ready(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return false;
+    // Anything but room to send is a reply, a close or an error, and a read tells which.
+    if ((ready & ~POLLOUT) != 0 && !take_replies(fd)) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::chrono::milliseconds converse(int port, const std::string& bytes,
                                    std::chrono::milliseconds limit) {
@@ -34,29 +92,23 @@
     // slowest result.
     return std::chrono::milliseconds::max();
   }
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  auto started = Clock::now();
+  if (!send_all(fd, bytes, started + limit)) {
+    // The server kept the connection past the limit without reading the input, so the client
+    // never reached its end. The time since the start of sending is at least the limit.
+    ::close(fd);
+    return time_since(started);
+  }
   ::shutdown(fd, SHUT_WR);
   // The clock starts after the shutdown, so connecting and sending do not count towards the
   // server's time.
-  auto ended = std::chrono::steady_clock::now();
+  auto ended = Clock::now();
   auto deadline = ended + limit;
-  char sink[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd watch{fd, POLLIN, 0};
-    // A time-out or an interrupted poll goes round again; the check of the time left is what ends
-    // the loop.
-    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-    // Zero is the server's close and a negative result an error such as a reset; both end the
-    // measurement.
-    if (got <= 0) break;
+  // The deadline, the server's close or an error such as a reset ends the measurement.
+  while (wait_ready(fd, POLLIN, deadline) != 0 && take_replies(fd)) {
   }
   ::close(fd);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               ended);
+  return time_since(ended);
 }
 
 namespace {
